The settings-file table in the Dropbox folder tests says that a step without a file removes the settings file, but such a step leaves an earlier file in place. So no case can say what a lookup gives once the file has gone. Please make these steps do what they say, and cover a settings file that disappears after a folder was found and after an invalid file. Also cover a new lookup that starts after the file has changed or gone, and a valid file that takes the place of a folder or FIFO. This matters because lookups keep what they find.

The comment above `step` says that each step writes the settings file, or removes it for a missing file. The loop does only the first half: `if (s.file) home.file(".dropbox/host.db", *s.file);` writes when there is a text and otherwise does nothing. The existing case for a missing file works because its `std::nullopt` step comes first, when nothing has been written yet. In any later position the step would leave the old file where it is.

A concrete input shows the effect. Take the steps `{me, "/Users/me/Dropbox"}` and `{std::nullopt, "/Users/me/Dropbox"}`. Under the present loop the second step leaves `host.db` on disk, so `has_dropbox()` gives true while the check expects `s.file.has_value()`, which is false. The case would fail although the lookup is right. With a real removal, `has_dropbox()` gives false and `folder()` still gives `/Users/me/Dropbox`, because `dropbox_lookup` promises to keep a folder once it has found one.

That promise is what makes the gap worth closing. The table already has a case where the file's content changes to `/elsewhere` and the kept folder stays. It has no counterpart for a file that disappears, which is just as ordinary: the user may uninstall the client while the program runs. A later change to the lookup that cleared the folder whenever the file is missing would pass the table as it stands.

I could correct the comment instead and leave the loop alone, but then the table would still be unable to express a removal. I prefer to make the comment true. A small helper, `put_settings`, removes whatever is at the path and then writes the text if there is one. Removing first in every step keeps the rule simple: after the call, the path holds exactly what the step asks for. `std::filesystem::remove` returns false without throwing when nothing is there, so a first step in a fresh home, where even the `.dropbox` folder is missing, is fine. It also removes an empty folder and a FIFO, which I need further on. The file should include `<filesystem>` for this, and `<optional>` as well, since `step` already uses `std::optional`.

With removal available, three cases follow directly. A found folder survives the removal of its file. A found folder also survives the file turning into `"!\n"`, which is not Base64, and no warning is expected because a lookup that has its folder has no reason to decode the file again. Finally, an invalid file is warned about once, its removal gives an empty folder without a warning, and a valid file written afterwards is found. This last case runs through three states in one lookup and shows that a failure leaves nothing behind.

The opposite side of keeping also needs a check: the folder belongs to one lookup and must not reach the next one. The steps of a case share a lookup, so I add a `restart` field to `step` that replaces the lookup before the questions are asked. It defaults to false and comes last, so the existing initialisers keep their meaning. Assigning a fresh `dropbox_lookup` is enough, because the class holds only two strings and can be assigned. I choose a field rather than a separate test because the interesting part is the sequence of file states, and the table already describes exactly that.

With `restart`, the steps `{me, "/Users/me/Dropbox"}` and then `{base64_of("/elsewhere"), "/elsewhere", false, true}` expect the new folder, whereas the same file content without a restart gives the old one. I add a third step that writes `me` again without a restart and still expects `/elsewhere`, so the new lookup is shown to keep its own result too. A second case removes the file and restarts, and expects an empty folder with no warning, since a missing file is no error.

Folders and FIFOs at the path need a little more care. The header says that nothing is kept while the file is missing or unreadable and that the next call looks again, so a valid file put there later must be found by the same lookup. I keep this outside the table because `step` equates having a file text with `has_dropbox()`, and I do not want to claim what `has_dropbox()` says about a FIFO. A separate test goes over both kinds and asks `has_dropbox()` only once a real file is in place.

Order matters for the FIFO. Opening a FIFO for writing without a reader blocks, so writing the settings text straight over it would hang the test. `put_settings` removes it first, so the write creates a regular file. The test then puts the folder or FIFO back and asks again, and the found folder must still be given. I clear the recorded log after the first question, because a FIFO does cause a warning there, and then require that nothing is logged from the moment the valid file is in place.

For the FIFO the sequence of `folder()` results is `""`, `/Users/me/Dropbox`, `/Users/me/Dropbox`, and it is the same for the folder. If the lookup ever remembered a failure, the second result would be empty. If it looked at the path again after a success, the third result would probably be empty, or a warning would appear in the log. Both mistakes are therefore caught.

These expectations rest on the contract in the header and on the checks already in place, not on the wording of any message. The comment at the top of the file describes the table as settings files followed by the process-wide path, so I extend it to mention files that change between calls and the things that are no settings file. The lookup itself needs no change, because its documented behaviour is what the new checks state.

@@ -1,5 +1,6 @@
 // Tests of the Dropbox folder lookup under a home folder the test makes: one table of settings
-// files (the Base64 made by coreutils' base64), then the process-wide lookup's path.
+// files written, changed and removed between calls (the Base64 made by coreutils' base64), then
+// folders and FIFOs under the file's name, then the process-wide lookup's path.
 #include "foundation/dropbox_folder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,19 @@
     return test::run_command("base64 -w0 " + test::shell_quoted(in));
 }
 
+// Puts a settings file of the text in place of whatever is at its path (a file, a FIFO or an
+// empty folder); without a text nothing is left there.
+void put_settings(const test::temp_folder& home, const std::optional<std::string>& text) {
+    std::filesystem::remove(home / ".dropbox/host.db");
+    if (text) home.file(".dropbox/host.db", *text);
+}
+
 // Each step writes the settings file (or removes it, for a missing file) and asks once.
 struct step {
     std::optional<std::string> file;  // none: no settings file
     std::string folder;               // what the lookup gives
     bool logged = false;              // a warning says why nothing was found
+    bool restart = false;             // a new lookup asks, as after a new start of the program
 };
 
 struct dropbox_case {
@@ -58,6 +69,18 @@
         {"a missing file, then the file is made", {{std::nullopt, ""}, {me, "/Users/me/Dropbox"}}},
         {"the folder is kept once found",
          {{me, "/Users/me/Dropbox"}, {base64_of("/elsewhere"), "/Users/me/Dropbox"}}},
+        {"the folder is kept when the file is removed",
+         {{me, "/Users/me/Dropbox"}, {std::nullopt, "/Users/me/Dropbox"}}},
+        {"the folder is kept, without a warning, when the file becomes invalid",
+         {{me, "/Users/me/Dropbox"}, {"!\n", "/Users/me/Dropbox"}}},
+        {"an invalid file is removed, then a valid one is made",
+         {{"!\n", "", true}, {std::nullopt, ""}, {me, "/Users/me/Dropbox"}}},
+        {"a new lookup reads the changed file and keeps its own folder",
+         {{me, "/Users/me/Dropbox"},
+          {base64_of("/elsewhere"), "/elsewhere", false, true},
+          {me, "/elsewhere"}}},
+        {"a new lookup finds nothing once the file is removed",
+         {{me, "/Users/me/Dropbox"}, {std::nullopt, "", false, true}}},
         {"zero bytes and padding add nothing", {{"AGEA", "a"}}},
         {"a last incomplete group is left out", {{me + "L2", "/Users/me/Dropbox"}}},
     };
@@ -69,7 +92,8 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const step& s = c.steps[i];
-            if (s.file) home.file(".dropbox/host.db", *s.file);
+            put_settings(home, s.file);
+            if (s.restart) lookup = dropbox_lookup(home.path());
             EXPECT_EQ(lookup.has_dropbox(), s.file.has_value());
             recording_log log(log_level::warning);
             EXPECT_EQ(lookup.folder(), s.folder);
@@ -100,6 +124,36 @@
     EXPECT_EQ(homeless.folder(), "");
 }
 
+TEST(DropboxFolder, SettingsFileInPlaceOfAFolderOrFifo) {
+    const std::string me = base64_of("/Users/me/Dropbox");
+    for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
+        test::temp_folder home;
+        const auto put_other = [&] {
+            put_settings(home, std::nullopt);
+            if (fifo) {
+                home.folder(".dropbox");
+                EXPECT_EQ(::mkfifo((home / ".dropbox/host.db").c_str(), 0600), 0);
+            } else {
+                home.folder(".dropbox/host.db");
+            }
+        };
+        dropbox_lookup lookup(home.path());
+        recording_log log(log_level::warning);
+        put_other();
+        EXPECT_EQ(lookup.folder(), "");
+        log.clear();
+
+        put_settings(home, me);  // nothing was kept: the same lookup finds the file
+        EXPECT_TRUE(lookup.has_dropbox());
+        EXPECT_EQ(lookup.folder(), "/Users/me/Dropbox");
+
+        put_other();  // the folder is kept once found
+        EXPECT_EQ(lookup.folder(), "/Users/me/Dropbox");
+        EXPECT_TRUE(log.text().empty()) << log.text();
+    }
+}
+
 TEST(DropboxFolder, ProcessWideLookupUsesTheUsersHome) {
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
